The RuleStore tests make their edits through single rules, one application or the posture. Applying several rules as one change is not tested. Such a batch promises to be written and posted once, or not made at all if the core refuses one of its rules. A break in that promise could leave the daemons enforcing half a decision. Please cover batches for an ordinary document, a refused rule, rejected documents and refused copies, a read-only rule set, and an unwritable shared directory, including the retry and the next launch. Existing checks should stay.

The tests drive the store through `add`, `deleteRule`, `clearApp` and `setDefaultPolicy`. `RuleStore` has a fifth way to edit, `apply`, which takes a `RuleBatch` with a `removals` list and an `additions` list. Its contract is that removals go first, additions are then made as `add` makes them, and the whole batch is written and published once, or is not made when the core refuses one of its rules. The tests do not hold the store to any of that.

This matters more for a batch than for a single edit, because a batch has intermediate states. If an implementation wrote after the removals and again after the additions, the final file would look right, yet the daemons would be woken for a document in which the old rule is gone and the new one is not there yet. Only the count of posts reveals that, so the count belongs in these tests next to the text of the files.

For the ordinary case I do not want to restate how `add` orders or replaces rules. The contract describes a batch in terms of the single edits, so the natural check runs both: one world gets `deleteRule` and `add` calls, a second world gets one `apply`, and the two lists and the two shared documents must match. That way the test does not guess where a replaced rule ends up in the list.

Comparing two stores alone could pass while both do nothing, so each row also states how many rules must be listed and requires the last addition to be present exactly once. The document must equal `coreExport` of the list, and the batched world must show exactly one post. The starting text is the core's own form, so I expect loading to add no post to that count.

Take the first row. The list is `com.example.app` allowed everywhere, `com.example.shell` on port 22 and `com.example.tool` on one host. The batch removes the blocking variant of the `com.example.app` rule and adds `com.example.new`. Action is not part of a rule's id, so the allow rule goes, and three rules remain: shell, tool and new. Made singly, that is two writes; as a batch it must be one post. Today no test would notice if it were two, or if the removal compared whole rules and matched nothing.

The other rows cover the remaining overlaps inside a batch. An addition can share its id with a listed rule and flip the action. One rule can be both removed and added, and it must survive because removals come first. Two additions can repeat one id, and then the later one stays, which gives four rules.

All-or-nothing needs rules the core refuses. The load test for inexpressible rules already names two: a family rooted at `com.example` and an address rule on 0.0.0.0. I use the same two, each placed once before and once after an acceptable addition. The second order matters because the good rule has probably been accepted by the time the refusal comes, and that is where a partial change would leak.

After those refused batches, a batch without the bad rule must go through and leave exactly the new rule in both documents. This is more than a happy ending. The store exports from a core object of its own, separate from the list the getters return. If a refused batch left something behind in that object, `rules()` could look clean while the next written document was wrong.

A rejected document raises the stakes, since the first write replaces the user's only copy. I want a test in which the first write comes from a batch: the refused text must land in `rules.json.rejected` before the export takes its place. Before that, a batch the core refuses must leave the rejected text where it is and report no kept path, because a change that is not made has no reason to move anything.

When the name for the kept copy is occupied, the single add already shows that the shared file waits while the mirror and the post go out. I follow it with a batch that replaces the added rule. The count is taken again just before the batch, so the existing comment about measuring the add alone stays true. The later retry compares against `store->rules()`, so it then proves that the batch's result is what finally gets written.

For refused copies, a flag in the case table fits better than a second test, because the file times and the checks on kept copies apply unchanged. With the damaged text in the newer shared file and the good text in the mirror, the present `add` expects app, tool and new under `SilentDeny`. The batch variant removes the first user rule as well, so it expects tool and new under the same posture. With both copies refused, the removal matches nothing and new is the only rule. The comment about the last row adding a space has to change, since two rows do that now.

The lossy document is read-only, so a batch must be turned away like the other edits. I compare the list itself and the number of posts around that call, while the existing text comparison covers the file. I leave the log alone here: I do not know the wording of the line for a batch, and a guessed text would be a bad thing to pin down.

With an unwritable shared directory, a batch must reach the mirror as a whole with one post, and the retry 5 s later must write the combined result and not only the earlier single edit. A related case is quitting before the directory recovers. Then the newer mirror holds the batch, and the next launch must restore neither the removed rule nor lose the added one, even though the shared file still has the old list.

Several of these tests end by asking the same thing: the list is as expected, the store is synced, and both documents hold its export. A small fixture helper, `expectInForce`, says that once for the fixture's own world. The table and the two-world comparison keep their explicit checks because they use worlds of their own. Every `RuleBatch` names both members, even an empty one, so a reader sees at once that nothing is removed.

@@ -2,10 +2,10 @@
  * Starts RuleStore objects on a world of two rules documents, the shared one and the app's mirror,
  * and checks what loading, editing and retrying do to both. A test puts text, file times or an
  * unwritable directory in place first, because the store reads its documents in its constructor,
- * and then edits through the store. Results are read back from the files, the getters, the
- * captured log lines and the count of posts that wake the daemons. The 5 s retry runs when a test
- * advances the world's dispatcher. Expected text comes from coreExport, so file comparisons are
- * exact to the byte.
+ * and then edits through the store, rule by rule or with a batch, which must count as one change.
+ * Results are read back from the files, the getters, the captured log lines and the count of posts
+ * that wake the daemons. The 5 s retry runs when a test advances the world's dispatcher. Expected
+ * text comes from coreExport, so file comparisons are exact to the byte.
  */
 #include "app/services/rules/rule_store.hpp"
 
@@ -29,6 +29,15 @@
     // leave the fields after them open.
     static bool contains(const std::vector<std::string>& lines, const std::string& start) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
+
+    // The store lists exactly these rules and both documents of world_ hold their export.
+    void expectInForce(const RuleStore& store, const std::vector<StoredRule>& rules) {
+        const std::string text = coreExport(rules);
+        EXPECT_EQ(store.rules(), rules);
+        EXPECT_TRUE(store.extensionSynced());
+        EXPECT_EQ(world_.sharedText(), text);
+        EXPECT_EQ(shared::testing::contentOf(world_.mirrorDocument()), text);
     }
 
     // GoogleTest builds a new fixture object for each test, so documents, clock and captured lines
@@ -91,6 +100,58 @@
     EXPECT_EQ(world_.sharedText(), coreExport({other, block}));
 }
 
+// A batch is defined by the single edits it stands for, so each row makes them one at a time in one
+// world and as a batch in another and compares the two. Only the number of posts may differ.
+TEST_F(RuleStoreTest, ABatchEndsWhereItsSingleEditsEndButPostsOnce) {
+    const auto app = signature("com.example.app", any(), true);
+    const auto shell = signature("com.example.shell", port(22), true);
+    const auto tool = signature("com.example.tool", host("example.org"), false);
+    const auto added = signature("com.example.new", any(), true);
+    const std::string before = coreExport({app, shell, tool});
+    struct Case {
+        const char* name;
+        RuleBatch batch;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"a removal goes by id, not by action",
+         {.removals = {signature("com.example.app", any(), false)}, .additions = {added}},
+         3},
+        {"an addition replaces the listed rule with its id",
+         {.removals = {}, .additions = {signature("com.example.shell", port(22), false)}},
+         3},
+        {"a rule both removed and added stays, because removals come first",
+         {.removals = {shell}, .additions = {shell}},
+         3},
+        {"of two additions with one id the later stays",
+         {.removals = {}, .additions = {added, signature("com.example.new", any(), false)}},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesWorld singleWorld;
+        singleWorld.writeShared(before);
+        const auto single = singleWorld.makeStore();
+        for (const auto& rule : c.batch.removals) single->deleteRule(rule);
+        for (const auto& rule : c.batch.additions) single->add(rule);
+
+        RulesWorld batchWorld;
+        batchWorld.writeShared(before);
+        const auto batched = batchWorld.makeStore();
+        batched->apply(c.batch);
+
+        const auto& rules = batched->rules();
+        EXPECT_EQ(rules, single->rules());
+        // Two stores that both did nothing would agree as well, so the result is also checked by
+        // itself.
+        EXPECT_EQ(rules.size(), c.listed);
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), c.batch.additions.back()), 1);
+        EXPECT_EQ(batchWorld.sharedText(), coreExport(rules));
+        EXPECT_EQ(batchWorld.sharedText(), singleWorld.sharedText());
+        EXPECT_EQ(batchWorld.posts(), 1);
+    }
+}
+
 TEST_F(RuleStoreTest, RulesTheCoreCannotExpressAreDroppedCountedAndWrittenOut) {
     const auto kept = signature("com.example.app", host("example.com"), false);
     world_.writeShared(
@@ -103,6 +164,30 @@
     EXPECT_EQ(store->droppedUnenforceableRules(), 2);
     EXPECT_EQ(world_.sharedText(), coreExport({kept}));
     EXPECT_TRUE(contains(messages(), "rules dropped \xE2\x80\x94 the core cannot express them dropped=2 kept=1"));
+}
+
+// The rules the core cannot express at load are refused in an edit too. One of them in a batch
+// holds back the whole batch, its removal and its acceptable addition included.
+TEST_F(RuleStoreTest, ABatchWithARuleTheCoreRefusesIsNotMadeAtAll) {
+    const auto kept = signature("com.example.app", any(), false);
+    const auto added = signature("com.example.new", host("example.com"), true);
+    const std::string before = coreExport({kept});
+    world_.writeShared(before);
+    const auto store = world_.makeStore();
+    for (const auto& refused : {family("com.example", any(), false), signature("x", ip("0.0.0.0"), false)}) {
+        SCOPED_TRACE(refused.id());
+        // Both orders: the refusal must also undo an addition that came before it.
+        store->apply({.removals = {kept}, .additions = {refused, added}});
+        store->apply({.removals = {kept}, .additions = {added, refused}});
+        EXPECT_EQ(store->rules(), std::vector<StoredRule>{kept});
+        EXPECT_EQ(world_.sharedText(), before);
+        EXPECT_EQ(world_.posts(), 0);
+    }
+    // The document is exported from the store's own core object and not from the list. A rule that
+    // a refused batch left behind there would show up in this write.
+    store->apply({.removals = {kept}, .additions = {added}});
+    expectInForce(*store, {added});
+    EXPECT_EQ(world_.posts(), 1);
 }
 
 // An address rule on 0.0.0.0 still matches flows whose address could not be
@@ -164,6 +249,28 @@
     EXPECT_EQ(shared::testing::contentOf(kept), rejected);
 }
 
+TEST_F(RuleStoreTest, ABatchThatIsTheFirstWriteKeepsTheRejectedDocumentAside) {
+    const std::string rejected = "{\"default\":\"SilentAllow\",\"rules\":[{}]}";
+    world_.writeShared(rejected);
+    const auto store = world_.makeStore();
+    ASSERT_TRUE(store->rulesFileRejected());
+
+    const auto first = signature("com.example.app", any(), false);
+    const auto second = signature("com.example.other", port(22), true);
+    // The core refuses the short family root, so this batch is not made and must not move the
+    // rejected text either.
+    store->apply({.removals = {}, .additions = {first, family("com.example", any(), false)}});
+    EXPECT_TRUE(store->rules().empty());
+    EXPECT_EQ(world_.sharedText(), rejected);
+    EXPECT_FALSE(store->rejectedFileKeptAt());
+
+    store->apply({.removals = {}, .additions = {first, second}});
+    const fs::path kept = world_.sharedDirectory() / "rules.json.rejected";
+    EXPECT_EQ(shared::testing::contentOf(kept), rejected);
+    EXPECT_EQ(store->rejectedFileKeptAt(), kept);
+    expectInForce(*store, {first, second});
+}
+
 TEST_F(RuleStoreTest, ARejectedDocumentThatCannotBeKeptIsNotWrittenOver) {
     // Well-formed JSON, but a rule without any fields makes the core refuse the whole document. A
     // rule with an unknown process is milder: that document loads as lossy.
@@ -182,6 +289,16 @@
     // Only the shared file waits: the edit reaches the mirror and the daemons are told.
     EXPECT_EQ(shared::testing::contentOf(world_.mirrorDocument()), coreExport(store->rules()));
     EXPECT_EQ(world_.posts(), postsBefore + 1);
+
+    // A batch waits in the same way, and its removal and addition reach the mirror together.
+    const int postsBeforeBatch = world_.posts();
+    const auto replacement = signature("com.example.other", port(22), true);
+    store->apply({.removals = {signature("com.example.app", any(), false)}, .additions = {replacement}});
+    EXPECT_EQ(world_.sharedText(), rejected);
+    EXPECT_FALSE(store->extensionSynced());
+    EXPECT_EQ(store->rules(), std::vector<StoredRule>{replacement});
+    EXPECT_EQ(shared::testing::contentOf(world_.mirrorDocument()), coreExport({replacement}));
+    EXPECT_EQ(world_.posts(), postsBeforeBatch + 1);
 
     // Frees the name. The next retry, 5 s on, must do both steps in order: keep the refused text,
     // then write the export.
@@ -208,14 +325,19 @@
         std::string mirror;
         bool mirrorNewer;
         bool loadsUserRules;
+        bool asBatch;
     };
     // The newer copy is tried first. In the first row the shared file is dated now and the mirror
-    // an hour back, so the damaged shared text is refused and the mirror loads. The last row adds
-    // a space to the mirror's text so that the two kept copies can be told apart.
+    // an hour back, so the damaged shared text is refused and the mirror loads. The rows with both
+    // copies refused add a space to the mirror's text so that the two kept copies can be told
+    // apart. The last three rows repeat the first three with a batch as the edit.
     const Case cases[] = {
-        {"a refused newer shared copy falls back to the mirror", damaged, good, false, true},
-        {"a refused newer mirror falls back to the shared copy", good, damaged, true, true},
-        {"both copies refused", damaged, damaged + " ", true, false},
+        {"a refused newer shared copy falls back to the mirror", damaged, good, false, true, false},
+        {"a refused newer mirror falls back to the shared copy", good, damaged, true, true, false},
+        {"both copies refused", damaged, damaged + " ", true, false, false},
+        {"a refused newer shared copy, then a batch", damaged, good, false, true, true},
+        {"a refused newer mirror, then a batch", good, damaged, true, true, true},
+        {"both copies refused, then a batch", damaged, damaged + " ", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +361,15 @@
                   c.loadsUserRules ? DefaultPolicyKind::SilentDeny : DefaultPolicyKind::SilentAllow);
 
         const auto added = signature("com.example.new", any(), true);
-        store->add(added);
         auto expected = c.loadsUserRules ? userRules : std::vector<StoredRule>{};
+        if (c.asBatch) {
+            // With both copies refused the list is empty and the removal matches nothing; the
+            // addition must be made all the same.
+            store->apply({.removals = {userRules.front()}, .additions = {added}});
+            std::erase(expected, userRules.front());
+        } else {
+            store->add(added);
+        }
         expected.push_back(added);
         const std::string written =
             coreExport(expected, c.loadsUserRules ? DefaultPolicyKind::SilentDeny : DefaultPolicyKind::SilentAllow);
@@ -279,12 +408,19 @@
     // from the decoded list, so the unknown rule is still there.
     EXPECT_NE(whole.find("\"Unknown\""), std::string::npos);
 
-    // All four kinds of edit are turned away: the file text and the list of one rule stay as they
-    // were, and the three rule edits each leave a line saying so.
+    // All five kinds of edit are turned away: the file text and the list of one rule stay as they
+    // were. The lines left by add, deleteRule and clearApp are checked below.
     store->add(signature("com.example.other", any(), true));
     store->deleteRule(signature("com.example.app", any(), false));
     store->clearApp("com.example.app");
     store->setDefaultPolicy(DefaultPolicyKind::SilentAllow);
+    // The batch would swap the one listed rule for another, so a count of rules alone would not
+    // notice it.
+    const int postsBeforeBatch = world_.posts();
+    store->apply({.removals = {signature("com.example.app", any(), false)},
+                  .additions = {signature("com.example.new", any(), true)}});
+    EXPECT_EQ(store->rules(), std::vector<StoredRule>{signature("com.example.app", any(), false)});
+    EXPECT_EQ(world_.posts(), postsBeforeBatch);
     EXPECT_EQ(world_.sharedText(), whole);
     EXPECT_EQ(store->rules().size(), 1u);
     const auto lines = messages();
@@ -338,6 +474,26 @@
     // Six more periods pass; a retry still running would have posted again.
     world_.dispatcher->advance(30s);
     EXPECT_EQ(world_.posts(), posts);
+}
+
+TEST_F(RuleStoreTest, ABatchMadeWhileTheSharedDirectoryIsNotWritableIsRetriedAsAWhole) {
+    world_.makeUnwritable();
+    const auto store = world_.makeStore();
+    const auto first = signature("com.example.app", any(), false);
+    const auto second = signature("com.example.other", any(), false);
+    const auto third = signature("com.example.tool", host("example.org"), true);
+    // The single edit starts the retry; the batch then changes what that retry has to write.
+    store->add(first);
+    const int postsBefore = world_.posts();
+    store->apply({.removals = {first}, .additions = {second, third}});
+    EXPECT_FALSE(store->extensionSynced());
+    EXPECT_EQ(store->rules(), (std::vector<StoredRule>{second, third}));
+    EXPECT_EQ(shared::testing::contentOf(world_.mirrorDocument()), coreExport({second, third}));
+    EXPECT_EQ(world_.posts(), postsBefore + 1);
+
+    world_.makeWritable();
+    world_.dispatcher->advance(5s);
+    expectInForce(*store, {second, third});
 }
 
 TEST_F(RuleStoreTest, TheNotEnforcedNoticeNamesWhyTheSharedDirectoryRefusedTheRules) {
@@ -409,6 +565,29 @@
     EXPECT_EQ(store->rules(), std::vector<StoredRule>{current});
 }
 
+// The app ends before the shared directory recovers, so the batch stands in the mirror alone. The
+// next launch must bring back neither the removed rule nor a list without the added one.
+TEST_F(RuleStoreTest, ABatchThatReachedOnlyTheMirrorHoldsAfterTheNextLaunch) {
+    const auto removed = signature("com.example.app", any(), false);
+    const auto untouched = signature("com.example.other", port(22), true);
+    const auto added = signature("com.example.new", any(), true);
+    const std::string before = coreExport({removed, untouched});
+    {
+        world_.makeUnwritable();
+        world_.writeMirror(before);
+        const auto store = world_.makeStore();
+        store->apply({.removals = {removed}, .additions = {added}});
+        EXPECT_FALSE(store->extensionSynced());
+    }
+    world_.makeWritable();
+    // The shared document as the batch never reached it, dated before the mirror.
+    world_.writeShared(before);
+    fs::last_write_time(world_.sharedDocument(), fs::file_time_type::clock::now() - 1h);
+
+    const auto store = world_.makeStore();
+    expectInForce(*store, {untouched, added});
+}
+
 // An empty mirror that is newer must count as a decision and not as a missing document, or the
 // deleted rule would return from the shared file.
 TEST_F(RuleStoreTest, AllRulesDeletedWhileUnwritableStayDeletedAfterTheNextLaunch) {
